parse_semver handles the build metadata and the pre-release with two nearly identical passages, which differ in the separator, the SemVer field and the leading-zero rule. A correction to one can easily miss the other. State the shared handling once, and make it plain why the build metadata has to come off first. The versions accepted and the parsed fields must stay exactly as they are.

parse_semver peels two optional suffixes off the text before it reads the three numbers. For the build metadata it finds the '+', copies what follows into version.build, runs valid_identifiers on that copy, returns nullopt if the check fails, and shortens text to what precedes the '+'. It then does the same for the pre-release with '-', version.pre and pre_release set to true. The two blocks have the same structure, and only those three inputs differ. Whoever changes how a suffix is cut or checked has to make the same change twice, and nothing in the code ties the blocks together.

I want one helper, cut_suffix, next to valid_identifiers in the unnamed namespace. It takes text by reference, the separator, the pre_release flag and the string to fill. An absent suffix is not an error, so it returns true and leaves both text and the string alone. It returns false only when valid_identifiers rejects the suffix. Returning an optional string would be the obvious alternative, but the caller would then have to tell "no suffix" from "bad suffix", and the remaining text would still need a way back. A bool with two reference parameters keeps the call site to a single condition. A loop over a small table of separators and fields would also remove the repetition, but for two entries it reads worse than two calls.

The order of the calls matters, and the present code does not say so. A '-' is legal inside build metadata, so searching for '-' first would split in the wrong place. With "1.2.3+build-7", the pre-release would become "7" and the '+' would stay in the remaining text. I keep '+' first and let || evaluate left to right, so the pre-release is searched for only in what the first call leaves. A short comment records the reason.

Take "1.2.3-rc.1+build-7". The present lines set build to "build-7", reduce text to "1.2.3-rc.1", then set pre to "rc.1" and leave "1.2.3" for the number loop. The two calls give the same three values. For "1.2.3-01", valid_identifiers returns false because "01" is numeric with a leading zero and pre_release is true, so the result is nullopt before and after. "1.2.3+01" passes that check, since pre_release is false there, and build is "01" both ways.

One detail does move: the helper validates the view first and copies it into the string only on success, whereas today the copy comes first. No caller can notice, because a failed parse returns nullopt and the partly filled SemVer is discarded. The signature stays the same, so the configuration checks in the generator tools that test the result for nullopt are unaffected. Tests should pin down the three inputs above, plus "1.2.3+build-7" with an empty pre, which guards the order. The existing semver tests probably cover some of these already, which still has to be checked.

@@ -47,23 +47,27 @@
   }
 }
 
+// Cuts the suffix that `separator` introduces, if any, off `text` and stores
+// it in `suffix`. False when the suffix is malformed.
+bool cut_suffix(std::string_view& text, char separator, bool pre_release,
+                std::string& suffix) {
+  const size_t start = text.find(separator);
+  if (start == std::string_view::npos) return true;
+  const std::string_view identifiers = text.substr(start + 1);
+  if (!valid_identifiers(identifiers, pre_release)) return false;
+  suffix = std::string(identifiers);
+  text = text.substr(0, start);
+  return true;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
   SemVer version;
-  if (size_t plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build, /*pre_release=*/false)) {
-      return std::nullopt;
-    }
-    text = text.substr(0, plus);
-  }
-  if (size_t dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.pre, /*pre_release=*/true)) {
-      return std::nullopt;
-    }
-    text = text.substr(0, dash);
+  // The build metadata goes first: it may itself contain a '-'.
+  if (!cut_suffix(text, '+', /*pre_release=*/false, version.build) ||
+      !cut_suffix(text, '-', /*pre_release=*/true, version.pre)) {
+    return std::nullopt;
   }
 
   uint64_t* const parts[] = {&version.major, &version.minor, &version.patch};
